The mixer spends the same effort on every frame of every active buffer. Each frame repeats the checks for the buffer's end, its channel count, its neighbouring frame and a running gain ramp. A looping sound at zero volume costs as much as an audible one, and cutting it still leaves an inaudible fade to mix. Make mixing do work in proportion to what is heard, so that many simultaneous voices fit comfortably in the device's time. The sound, playing positions and end of play must stay as they are. Waits for quiet may finish sooner when a silent voice was cut.

The inner loop of the mixer is `MixRun`, and it treats each output frame as if anything could have changed since the previous one. For every frame it compares `pos` with `length`, decides whether the interpolation partner is the next frame, frame 0 or the last frame, tests `data.channels`, and calls the gain callback. Within one buffer handed to the device, almost all of these answers are the same from frame to frame. The work is repeated for every active voice, so it grows with the number of sounds playing together.

The gain callback that `MixVoice` passes adds its own test. It asks whether `rampFrames` is above 0 on each frame, although a ramp lasts only `kRampFrames` frames, which is 64, and most frames of a playing voice lie after it. Nothing there notices that both gains are 0 either. A voice at volume -10000 is read, interpolated, multiplied by zero and added to the output like any other.

I know when each decision in `MixRun` can change, so I can compute how far it holds instead of asking again. The partner frame is `index + 1` as long as the position lies before the last frame. On the last frame it is frame 0 for a loop and the frame itself for a single play. The end of the buffer comes one frame later. So a run splits into stretches, each bounded by the start of the last frame or by the end of the buffer, and within a stretch the distance to the partner is constant.

The number of frames that fit in a stretch is the distance to its bound divided by `step`, rounded up, because a position equal to the bound already belongs to the next stretch. The lowest accepted rate is 100, so `step` should never be 0 and the division is safe. The bound is always beyond `pos` when I divide, so each stretch has at least one frame and the walk always advances.

I put that walking into `WalkRun`, separate from the reading of samples. It keeps the present rules for the end exactly: the check happens only when another frame is wanted, a single play then sets `pos` to 0 and returns false, and a loop takes `pos %= length`, which preserves the fraction. In particular, a single play that reaches its end exactly with the last requested frame still returns true, and the end is found at the next call. Changing that would move the moment at which a sound reports that it has stopped.

`MixRun` stays as the entry point with the same parameters, since the fading tails use it too and pass a gain that depends on the frame number. The callback is therefore still called once per written frame, with that frame's index within the whole run rather than within the stretch. The channel count moves out of the loop into a template argument of the functions that read the samples, so mono and stereo each get a loop without that test.

Inside a stretch I distinguish two ways of reading. At the device's own rate `step` is one whole frame, and when the fraction is also 0 the interpolation reduces to the sample itself, so `MixWhole` reads it directly. Both conditions matter. A voice whose rate is changed back to the device's rate halfway through may still carry a fraction, and it has to keep interpolating. Everything else goes through `MixBetween`, which uses the same formula as today.

A small example shows that the frames agree. Take a looping mono buffer of 4 frames at 44100 Hz, with `pos` at 0 and 10 output frames. The present loop makes ten end checks, ten partner choices and ten channel tests, and plays frames 0, 1, 2, 3, 0, 1, 2, 3, 0, 1. The new walk plays the same frames in five stretches of 3, 1, 3, 1 and 2. At 22050 Hz the step is half a frame, so the first stretch holds 6 output frames and the second holds 2. The last of those lies halfway between frame 3 and frame 0, as it does now.

For gains, `MixVoice` divides the buffer into a ramping part and a steady part. The ramping part covers the smaller of `frames` and `rampFrames`, and moves `curLeft` and `curRight` by the same additions as now, setting them to the targets on the final ramp frame. I keep the repeated addition rather than computing each gain from its distance to the target, because the rounding would otherwise differ. The steady part starts after those frames in the output and uses two constants. If the play ends during the ramp, the steady part is not mixed.

A steady voice with both gains at 0 needs only its position moved, and `WalkRun` with an empty visitor does that. Skipping the voice altogether would be wrong, because a muted loop must come back at the place it would have reached, and a muted single play must still end. For a single play of 100 frames at 44100 Hz and volume -10000, mixed in buffers of 64, the first buffer leaves it at frame 64. The second covers the remaining 36 frames, then finds the end, sets `pos` to 0 and makes the voice inactive. The present code does the same after reading all the samples. A voice panned fully to one side has one nonzero gain, so it does not count as silent.

The shortcut would often be lost if `AimGains` stayed as it is. It starts a 64-frame ramp for any active voice, even when the new targets equal the gains already in use. A program that sets the same volume repeatedly would keep a muted loop in the ramping path. When both current gains equal their targets I set `rampFrames` to 0, which is also right in the middle of an earlier ramp: the present code would compute steps of 0 and hold the same gains for 64 frames.

The same silence matters in `StartTail`. Today any active voice leaves a tail, so cutting a muted one queues 64 frames that scale samples by 0. I leave that tail out and still make the voice inactive. The output does not change, but a wait for the mix to become quiet can finish earlier, because such a tail would count as something still leaving when buffers are shorter than 64 frames. The audio output uses that wait before it stops, so finishing sooner is welcome there.

I considered dropping silent voices in the loop over voices, or stopping them when their volume reaches the bottom. Either would freeze or lose the position, and the second would also change whether a sound counts as playing. I also considered separate loops written out for each combination of channels, looping and ramping. That would copy the end rules into several places, while the walk keeps them in one.

The tests should compare frames with values worked out from the interpolation formula: mono and stereo, looping and single, at 44100 Hz, at 22050 Hz and at a rate above the device's. Loops of 1 and 2 frames deserve their own cases, since the stretch before the last frame is then empty or very short. Another test should mute a loop, mix past its join, restore the volume and check the samples after the ramp against an unmuted twin. For a muted single play, I want to check that it ends in the same buffer as an audible one, and that cutting a muted voice leaves nothing to wait for even with 32-frame buffers. The sound benchmark already mixes voices at different volumes and pans, so it is the natural place to measure the gain, which I expect but have not measured.

@@ -3,7 +3,8 @@
  * Commands through Push under queueMutex_. The render thread, holding renderMutex_, applies them
  * in ApplyPending before each mix, so the device-side voice state is touched only there. Each mix
  * clears the output, then adds the fading tails of cut plays, the active voices, the sources, and
- * removed sources whose fade still sounds. It then counts the mix for WaitUntilNothingLeaves.
+ * removed sources whose fade still sounds. A voice at zero gain only moves on in its buffer. The
+ * mix is then counted for WaitUntilNothingLeaves.
  * Sources the device lets go of wait in released_ until Push or Drain drops them on another
  * thread.
  */
@@ -24,6 +25,8 @@
 constexpr float kSampleScale = 1.0f / 32768.0f;
 // Turns the 32 fraction bits of a position into [0, 1): a low word of 0x80000000 gives 0.5.
 constexpr float kFractionScale = 1.0f / 4294967296.0f;
+// One whole frame of a position; also the step of a buffer at the device's own rate.
+constexpr std::uint64_t kOneFrame = std::uint64_t{1} << 32;
 
 // Samples of one buffer as 16-bit values, whatever the file held.
 struct SampleData {
@@ -39,17 +42,18 @@
 // 0 and the samples come out unchanged.
 std::uint64_t StepFor(int rate) { return (static_cast<std::uint64_t>(rate) << 32) / SoundMixer::kRate; }
 
-// Mixes one run of a buffer into `out`; `gain(frame, left, right)` scales each frame. False
-// when a single play reached its end (the position is then back at 0).
-template <typename Gain>
-bool MixRun(const SampleData& data, std::uint64_t& pos, std::uint64_t step, bool loop, float* out, int frames,
-            Gain&& gain) {
+// Moves `pos` through one run of a buffer in stretches over which the frame to interpolate with
+// lies at one fixed distance. Each stretch is given to `visit(pos, ahead, first, count)`: its
+// start, that distance in frames, and the output frames it covers. False when a single play
+// reached its end (the position is then back at 0).
+template <typename Visit>
+bool WalkRun(const SampleData& data, std::uint64_t& pos, std::uint64_t step, bool loop, int frames, Visit&& visit) {
   // The end as a fixed-point position: 100 frames give 100 << 32.
   const std::uint64_t length = static_cast<std::uint64_t>(data.frames) << 32;
-  const std::int16_t* s = data.samples.data();
   // CreateBuffer never makes data with 0 frames, so this does not wrap.
   const std::size_t last = data.frames - 1;
-  for (int f = 0; f < frames; ++f) {
+  const std::uint64_t lastStart = static_cast<std::uint64_t>(last) << 32;
+  for (int done = 0; done < frames;) {
     // At the end, a single play rewinds to 0 and stops; a loop wraps and keeps the fraction.
     if (pos >= length) {
       if (!loop) {
@@ -58,31 +62,79 @@
       }
       pos %= length;
     }
-    const std::size_t index = static_cast<std::size_t>(pos >> 32);
     // A loop interpolates its last frame into frame 0, so the join has no step; a single play
     // holds its last frame.
-    const std::size_t next = index < last ? index + 1 : (loop ? 0 : last);
-    const float fraction = static_cast<float>(pos & 0xFFFFFFFFu) * kFractionScale;
-    float left;
-    float right;
-    if (data.channels == 1) {
-      const float a = s[index];
-      left = right = (a + (s[next] - a) * fraction) * kSampleScale;
-    } else {
-      const float a = s[index * 2];
-      const float b = s[index * 2 + 1];
-      left = (a + (s[next * 2] - a) * fraction) * kSampleScale;
-      right = (b + (s[next * 2 + 1] - b) * fraction) * kSampleScale;
-    }
+    const bool beforeLast = pos < lastStart;
+    const std::ptrdiff_t ahead = beforeLast ? 1 : (loop ? -static_cast<std::ptrdiff_t>(last) : 0);
+    const std::uint64_t bound = beforeLast ? lastStart : length;
+    // Rounded up: a position equal to the bound belongs to the next stretch.
+    const std::uint64_t fit = (bound - pos + step - 1) / step;
+    const int count = static_cast<int>(std::min<std::uint64_t>(fit, static_cast<std::uint64_t>(frames - done)));
+    visit(pos, ahead, done, count);
+    pos += step * static_cast<std::uint64_t>(count);
+    done += count;
+  }
+  return true;
+}
+
+// Mixes a stretch at the device's own rate with no fraction: each output frame is one frame of
+// the buffer, from `at` on. A mono frame's only sample goes to both sides.
+template <int kChannels, typename Gain>
+void MixWhole(const std::int16_t* at, float* out, int first, int count, Gain& gain) {
+  for (int f = first; f < first + count; ++f) {
     float gl;
     float gr;
-    // Called once per frame written, so a ramp in the gain advances one step per frame.
+    gain(f, gl, gr);
+    out[f * 2] += at[0] * kSampleScale * gl;
+    out[f * 2 + 1] += at[kChannels - 1] * kSampleScale * gr;
+    at += kChannels;
+  }
+}
+
+// Mixes a stretch at any pace, each frame interpolated with the one `ahead` frames from it.
+template <int kChannels, typename Gain>
+void MixBetween(const std::int16_t* samples, std::uint64_t pos, std::uint64_t step, std::ptrdiff_t ahead, float* out,
+                int first, int count, Gain& gain) {
+  const std::ptrdiff_t hop = ahead * kChannels;
+  for (int f = first; f < first + count; ++f) {
+    const std::int16_t* at = samples + static_cast<std::ptrdiff_t>(pos >> 32) * kChannels;
+    const float fraction = static_cast<float>(pos & 0xFFFFFFFFu) * kFractionScale;
+    const float a = at[0];
+    const float b = at[kChannels - 1];
+    const float left = (a + (at[hop] - a) * fraction) * kSampleScale;
+    const float right = (b + (at[hop + kChannels - 1] - b) * fraction) * kSampleScale;
+    float gl;
+    float gr;
     gain(f, gl, gr);
     out[f * 2] += left * gl;
     out[f * 2 + 1] += right * gr;
     pos += step;
   }
-  return true;
+}
+
+// Mixes one run of a buffer into `out`; `gain(frame, left, right)` scales each frame. It is
+// called once per frame written, so a ramp in the gain advances one step per frame. False when a
+// single play reached its end, as in WalkRun.
+template <typename Gain>
+bool MixRun(const SampleData& data, std::uint64_t& pos, std::uint64_t step, bool loop, float* out, int frames,
+            Gain&& gain) {
+  const std::int16_t* s = data.samples.data();
+  const bool mono = data.channels == 1;
+  return WalkRun(data, pos, step, loop, frames, [&](std::uint64_t from, std::ptrdiff_t ahead, int first, int count) {
+    // A change of rate while playing can leave a fraction even at the device's own rate.
+    if (step == kOneFrame && (from & 0xFFFFFFFFu) == 0) {
+      const std::int16_t* at = s + static_cast<std::ptrdiff_t>(from >> 32) * data.channels;
+      if (mono) {
+        MixWhole<1>(at, out, first, count, gain);
+      } else {
+        MixWhole<2>(at, out, first, count, gain);
+      }
+    } else if (mono) {
+      MixBetween<1>(s, from, step, ahead, out, first, count, gain);
+    } else {
+      MixBetween<2>(s, from, step, ahead, out, first, count, gain);
+    }
+  });
 }
 
 }  // namespace
@@ -113,6 +165,9 @@
   float rampLeftStep = 0.0f;
   float rampRightStep = 0.0f;
   int rampFrames = 0;
+
+  // Whether the gains applied now let nothing through on either side.
+  bool Silent() const { return curLeft == 0.0f && curRight == 0.0f; }
 };
 
 // `value` carries the loop flag, frame, hundredths of a dB, pan or rate, depending on `op`.
@@ -304,17 +359,20 @@
   // Sources the device let go of end here, on the caller's thread.
 }
 
-// Only a sounding voice leaves a tail, which starts at its current gains. The voice itself stops.
+// Only an active voice that is not silent leaves a tail, which starts at its current gains. The
+// voice itself stops.
 void SoundMixer::StartTail(SoundVoice& voice) {
   if (!voice.active) return;
-  tails_.push_back({voice.data, voice.pos, voice.step, voice.loop, voice.curLeft, voice.curRight, kRampFrames});
+  if (!voice.Silent()) {
+    tails_.push_back({voice.data, voice.pos, voice.step, voice.loop, voice.curLeft, voice.curRight, kRampFrames});
+  }
   voice.active = false;
 }
 
 namespace {
 
 // An idle voice takes its new gains at once. A sounding one ramps linearly over kRampFrames, so a
-// change does not click.
+// change does not click; when it is at the new gains already, there is nothing to ramp.
 void AimGains(SoundVoice& voice) {
   float left;
   float right;
@@ -322,7 +380,8 @@
   const float gain = GainOfVolume(voice.deviceVolume);
   voice.targetLeft = gain * left;
   voice.targetRight = gain * right;
-  if (!voice.active) {
+  const bool reached = voice.curLeft == voice.targetLeft && voice.curRight == voice.targetRight;
+  if (!voice.active || reached) {
     voice.curLeft = voice.targetLeft;
     voice.curRight = voice.targetRight;
     voice.rampFrames = 0;
@@ -400,20 +459,37 @@
   }
 }
 
+// Mixes what is left of a gain ramp first, then the rest of the buffer at steady gains.
 void SoundMixer::MixVoice(SoundVoice& voice, float* stereo, int frames) {
-  const bool more = MixRun(*voice.data, voice.pos, voice.step, voice.loop, stereo, frames,
-                           [&voice](int, float& left, float& right) {
-                             if (voice.rampFrames > 0) {
-                               voice.curLeft += voice.rampLeftStep;
-                               voice.curRight += voice.rampRightStep;
-                               if (--voice.rampFrames == 0) {
-                                 voice.curLeft = voice.targetLeft;
-                                 voice.curRight = voice.targetRight;
-                               }
-                             }
-                             left = voice.curLeft;
-                             right = voice.curRight;
-                           });
+  const int ramping = std::min(frames, voice.rampFrames);
+  bool more = MixRun(*voice.data, voice.pos, voice.step, voice.loop, stereo, ramping,
+                     [&voice](int, float& left, float& right) {
+                       voice.curLeft += voice.rampLeftStep;
+                       voice.curRight += voice.rampRightStep;
+                       if (--voice.rampFrames == 0) {
+                         voice.curLeft = voice.targetLeft;
+                         voice.curRight = voice.targetRight;
+                       }
+                       left = voice.curLeft;
+                       right = voice.curRight;
+                     });
+  const int steady = frames - ramping;
+  if (more && steady > 0) {
+    if (voice.Silent()) {
+      // Nothing to add, but the position moves on, so a loop comes back in its place and a single
+      // play still ends.
+      more = WalkRun(*voice.data, voice.pos, voice.step, voice.loop, steady,
+                     [](std::uint64_t, std::ptrdiff_t, int, int) {});
+    } else {
+      const float steadyLeft = voice.curLeft;
+      const float steadyRight = voice.curRight;
+      more = MixRun(*voice.data, voice.pos, voice.step, voice.loop, stereo + static_cast<std::ptrdiff_t>(ramping) * 2,
+                    steady, [steadyLeft, steadyRight](int, float& left, float& right) {
+                      left = steadyLeft;
+                      right = steadyRight;
+                    });
+    }
+  }
   // A single play that ran out stops here, with pos back at 0.
   if (!more) voice.active = false;
 }
